When pvpad_winpics fails, it prints one line that names the output folder. The user is not told which picture failed, at what point, or why, so a read-only file, a missing folder and a full disk all look the same. A picture whose last bytes cannot be stored can even count as written, and the run then ends with status 0. Please report each picture that fails on stderr, with its path, the failing step and the system's reason where there is one. Count those late failures too. Keep the closing line and the status values.

Write knows everything a useful message needs, but it throws that away. It builds the path inline in the std::ofstream constructor, writes the bytes and returns bool(out). Main collects the results with &= into a single ok flag, and at the end it can only say that it cannot write into the folder. The comment in main admits this: the message names the folder, not which file failed. Anyone reading a build log has to look through the folder to find the missing picture, and still has to guess the cause.

There is a second gap in the same function. The result is taken from the stream right after out.write, while the stream still holds the file open. std::ofstream buffers its output, so a small picture may sit entirely in the buffer at that moment, and bool(out) is then true although nothing has reached the disk. The destructor flushes the buffer later, but an error there has nowhere to go. On a full disk this can yield a short or empty .bmp file, no message and exit status 0. More detail on failures is worth little if some failures are not noticed, so I want to cover both.

The report belongs in Write, because that is where the path, the failing step and the error number are all at hand. One alternative is to have main keep a list of failed names and print it at the end, but that would need a different return type or shared state, and the reason would still have to travel along. A small helper, Failed, prints the line and returns false, so each check in Write stays a single statement and the bool that the callers combine is unchanged. I split the work into open, write and close, since these three point to different causes.

For the reason I use errno. The C++ standard does not promise that a file stream sets it, although the common libraries pass through the value from the underlying system call. I therefore set errno to 0 before each step, because a successful open can leave an unrelated value behind that would otherwise be blamed for a later write. If the value is still 0 after a failure, the line says "no reason given" instead of inventing one. I take the text from std::generic_category().message rather than std::strerror, which some compilers flag as unsafe. This needs the cerrno and system_error headers.

Take the folder out with an existing PadIdLogo.bmp in it that is read-only. Today the only output is "pvpad_winpics: cannot write into out". With the new code, Write first prints "pvpad_winpics: cannot open out/PadIdLogo.bmp: Permission denied", with the reason worded by the platform, and then the same closing line follows. The status is 1 in both cases.

Now take a disk that fills up while a picture of about a thousand bytes is still in the stream's buffer. Today out.write succeeds, Write returns true, and if nothing else fails the run ends with 0. With the explicit out.close(), the failed flush sets the stream's failbit, so Write prints "cannot close" with the path and, typically, the no-space reason. It returns false and the run ends with 1. This is the one change in status that a build script can notice, and it is the correct one.

If the folder is missing, each attempted picture gets its own line with the same reason. That is repetitive, but every line is true, and a special check of the folder up front would add a second failure path for little gain. A failed picture may still leave a truncated file behind, as it can today; I do not remove it. A successful run still prints nothing from Write, and the bytes passed to the stream are the same.

A test should run the tool into a missing folder and expect status 1, a line with out/PadIdLogo.bmp in it and the old closing line at the end. A run into a writable folder should give status 0 and an empty stderr. The late flush failure is harder to provoke portably; on Linux, making one picture's path a symbolic link to /dev/full should do it. The checks should not compare the reason text, because it differs between platforms.

@@ -2,12 +2,17 @@
 // Windows bitmap file into the output folder:
 //   pvpad_winpics OUTPUT_DIR
 // Nothing is read: every picture is made here, the same bytes on every build.
+// Each picture that cannot be written gets its own line on stderr, with its
+// path, the step that failed and the system's reason if there is one. The exit
+// status is 0 when all were written, 1 when any was not, 2 for wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/Bitmap.h"
 #include "platform/ImageCodec.h"
@@ -268,13 +273,32 @@
   return b;
 }
 
+// Reports one picture that was not written. `step` is the verb for what failed and `error` the
+// errno value it left, 0 if none. Always returns false, so that Write can return the call.
+bool Failed(const std::string& path, const char* step, int error) {
+  const std::string why = error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr, "pvpad_winpics: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+  return false;
+}
+
 bool Write(const std::string& folder, const std::string& name, const TBitmap& image) {
   const std::string bytes = pvpad::platform::EncodeBmp(image);
-  // Writes folder/name.bmp, replacing any old file. The folder is not created: if the file cannot
-  // be opened, write does nothing and false is returned.
-  std::ofstream out(folder + "/" + name + ".bmp", std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + name + ".bmp";
+  // Replaces any old file. The folder is not created: if it is missing, the open fails.
+  // errno is cleared before each step, because a stream need not set it and even a successful
+  // step may leave a value that has nothing to do with a later failure.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Failed(path, "open", errno);
+  errno = 0;
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  if (!out) return Failed(path, "write", errno);
+  // A small picture may still be in the stream's buffer here. Closing flushes it, so a full disk
+  // can show up only now; the destructor would swallow that error.
+  errno = 0;
+  out.close();
+  if (!out) return Failed(path, "close", errno);
+  return true;
 }
 
 // The configuration wizard's pictures. The background's bottom bar is navy
@@ -402,8 +426,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // ConfigClose and PadIdClose come from the same CloseBox call, so they get the same bytes. The
-  // failure message names the folder, not which file failed.
+  // ConfigClose and PadIdClose come from the same CloseBox call, so they get the same bytes. A
+  // failure does not stop the run, so one run reports every picture that cannot be written.
   bool ok = WriteWizardPictures(folder);
   ok &= Write(folder, "PadIdLogo", Logo());
   ok &= Write(folder, "PadIdHeader", Header());
@@ -419,6 +443,7 @@
   ok &= Write(folder, "ConfigClose", CloseBox(false));
   ok &= Write(folder, "ConfigCloseHover", CloseBox(true));
   ok &= Write(folder, "ConfigTestArea", ConfigTestArea());
+  // Closes the report: Write has already named each picture that failed, with the reason.
   if (!ok) std::fprintf(stderr, "pvpad_winpics: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
